The texture that holds the copied frame can fall out of step with the viewport. A new texture has undefined pixels around the centred frame. When the viewport changes but the power-of-two size does not, strips of an older frame stay there instead. After release, sizing the texture again for an unchanged viewport does not bring it back. A grab that follows a viewport change without a fresh sizing can miss the texture altogether.

Make the area around the frame black, let the texture come back after release, and let a grab fit the current viewport by itself. Full-screen effects should not pick up pixels from outside the frame they copied.

The texture is a power of two in each direction, and the viewport usually is not, so grab places the frame in the middle and a margin is left around it. Nothing writes that margin today. create_gl_texture passes nullptr to glTexImage2D, which allocates storage with undefined contents, and the only pixels grab copies are the view_width by view_height block of the frame. An effect that shifts its texture coordinates, as the wavy lens effect probably does, can read the margin near the screen edges.

A viewport change makes this more visible. Take 1000 x 700 followed by 800 x 600. Both round up to 1024 x 1024, so update_size stores the new screen_width and screen_height and returns at its second check without touching the texture. The first frame was copied at offset (12, 162), and the next one goes to (112, 212). Columns 12 to 111 and 912 to 1011 of the old frame therefore remain beside the new one, and similar strips of 50 rows remain above and below it.

The early returns in update_size have a second weakness: they compare sizes only. release deletes the texture and sets gl_name to 0, but it leaves the four size members as they are. With an unchanged viewport, the next update_size returns at its first check and gl_name stays 0. grab then binds texture 0 and tries to copy into a texture that normally has no image, which GL rejects. The object has everything it needs to recover, but it never does so until the viewport changes.

The third case is a grab after the viewport has changed with no update_size in between. If the texture is 1024 x 1024 and the viewport grows to 1280 x 720, the horizontal offset becomes (1024 - 1280) / 2, which is -128. GL refuses a negative offset here, so nothing is copied. The wavy lens effect does call both functions, but whether update_size always runs between a viewport change and the next grab depends on when it is called. Since the copy is only correct for matching sizes, I prefer grab to ensure that itself.

For the margin I choose black. In a luminance texture that is simply zero, and it is the same value on every driver. Repeating the edge pixels of the frame into the margin would look smoother, but it would need many narrow copies from the framebuffer on each grab. Clearing is needed only when the texture is made or the frame's size changes, because grab always writes the same rectangle as long as the viewport stays the same.

I clear the whole level instead of the four strips around the frame. It is one glTexSubImage2D call, it leaves no rectangle arithmetic to get wrong, and it also removes the old frame from the middle until the next grab. The price is a temporary buffer of one byte per texel, 1048576 bytes for 1024 x 1024, and one upload per size change. When the power-of-two size is unchanged, I keep the texture name and clear the existing storage, so a resize within the same power of two still does not remake the texture.

The upload has one trap. GL reads rows according to GL_UNPACK_ALIGNMENT, so a row one or two texels wide takes more bytes than its width suggests. Changing that setting would mean restoring it afterwards. It is simpler to size the buffer with at least 8 bytes per row, since 8 is the largest alignment GL accepts. Widths of 8 and above are powers of two here and are already multiples of every permitted alignment.

For recovery after release, I add gl_name != 0 to both checks in update_size. Resetting the size members in release would also work for update_size, but it would leave zero sizes behind for anything that reads them before the next sizing. With the extra condition, an unchanged 800 x 600 viewport after release falls through to create_gl_texture and gets a cleared 1024 x 1024 texture. One side effect is that a fresh object with an empty viewport now gets a texture too, where the size comparison used to return early. It should be 1 by 1, as that is the smallest power of two, so I accept it.

With update_size at the start of grab, the 1280 x 720 example remakes the texture as 2048 x 1024 and copies the frame to (384, 152). A caller that has just sized the texture pays for a few comparisons and otherwise gets the same copy at the same place. Calling update_size separately remains valid and is still useful to have the texture ready earlier. The comment at the top says that it must come first, so that has to be rewritten along with the behaviour.

Tests should read the texture back and check three things. After grabs at 1000 x 700 and then 800 x 600, the texel at column 50, row 500 should be zero and gl_name unchanged. After release and update_size with the same viewport, gl_name should be nonzero. After a viewport change to 1280 x 720, grab alone should set tex_width to 2048 and tex_height to 1024, and the frame should begin at (384, 152).

@@ -1,12 +1,19 @@
 /*
  * Keeps a centred copy of the viewport's pixels in a power-of-two texture and sets up the texture
- * matrix for drawing it again. update_size comes first, since it makes the texture and sets the
- * sizes that grab and bind work from. grab then fills it, and each bind needs its unbind, which
- * pops the matrix that bind pushed.
+ * matrix for drawing it again. The margin around the copy is black, so that coordinates a little
+ * outside the frame find no stray pixels. update_size makes the texture, sets the sizes that grab
+ * and bind work from, and clears what an older frame left when the viewport changes. grab calls it
+ * before copying, so callers need it only to have the texture ready earlier. Each bind needs its
+ * unbind, which pops the matrix that bind pushed.
  */
 #include "util/screentexture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "util/viewport.h"
 
@@ -19,6 +26,15 @@
   return p;
 }
 
+// Blackens level 0 of the bound luminance texture, which is w x h texels, both powers of two.
+// GL may pad each row to GL_UNPACK_ALIGNMENT, at most 8 bytes, so narrower rows get 8 bytes each.
+// Rows of 8 texels or more are multiples of 8 already.
+void clear_bound_texture(int32_t w, int32_t h) {
+  const size_t row_bytes = static_cast<size_t>(std::max<int32_t>(w, 8));
+  const std::vector<uint8_t> black(row_bytes * static_cast<size_t>(h), 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, black.data());
+}
+
 }  // namespace
 
 screentexture::~screentexture() {
@@ -26,12 +42,19 @@
 }
 
 void screentexture::update_size() {
-  if (view_width == screen_width && view_height == screen_height) return;
+  // After release the sizes may still match, but there is no texture: it has to be made again.
+  if (gl_name != 0 && view_width == screen_width && view_height == screen_height) return;
   screen_width = view_width;
   screen_height = view_height;
   const int32_t w = power_of_two_above(view_width);
   const int32_t h = power_of_two_above(view_height);
-  if (w == tex_width && h == tex_height) return;
+  if (gl_name != 0 && w == tex_width && h == tex_height) {
+    // The texture still fits, but the frame in it has another size. The next copy would not cover
+    // all of a larger one, whose rim would stay in the margin.
+    glBindTexture(GL_TEXTURE_2D, gl_name);
+    clear_bound_texture(w, h);
+    return;
+  }
   tex_width = w;
   tex_height = h;
   create_gl_texture();
@@ -42,6 +65,8 @@
   glGenTextures(1, &gl_name);
   glBindTexture(GL_TEXTURE_2D, gl_name);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, tex_width, tex_height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+  // The new storage is undefined, and grab writes only the frame in its middle.
+  clear_bound_texture(tex_width, tex_height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -51,10 +76,14 @@
 }
 
 void screentexture::grab() {
+  // Returns at once when the texture exists and was laid out for this viewport. Otherwise the copy
+  // below could reach past the texture's edge or leave parts of an older frame around it.
+  update_size();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, gl_name);
-  // The frame sits centred in the larger texture. It is read from the
-  // viewport's corner: with letterbox bars the window's corner is a bar.
+  // The frame sits centred in the larger texture and leaves the black margin
+  // around it alone. It is read from the viewport's corner: with letterbox
+  // bars the window's corner is a bar.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, (tex_width - view_width) / 2, (tex_height - view_height) / 2, view_x, view_y,
                       view_width, view_height);
   glDisable(GL_TEXTURE_2D);
@@ -85,5 +114,7 @@
 
 void screentexture::release() {
   if (gl_name != 0) glDeleteTextures(1, &gl_name);
+  // The sizes stay. With no name, the next update_size or grab makes the texture again, even when
+  // the viewport is the same.
   gl_name = 0;
 }
